The update dialog's layout is measured in only one situation: an English dialog with a download address, as it opens and after its title grows. The comment there also promises that a language change refits the panel, but no check switches the language. The longer message shown without an address is not measured either, and neither is the Update button. Please extend the layout checks to dialogs without an address, to every supported language, including a switch while the dialog is open, and to a theme that arrives after opening. Overlapping or cut-off text would otherwise go unnoticed.

The geometry checks for this dialog sit inside the loop of `PanelFitsItsLinesAndFollowsTheTheme`. That test opens version 3.0.0 with an address, looks up the panel, title, message and Later button, and compares their rectangles twice: once with an empty extra rule and once with the title at 34px. The checks themselves are sound. The trouble is that they are written for one dialog in one test, so any other state of the dialog goes unmeasured.

The comment above the test claims more than the test does. It says that lines growing through theme fonts or a language refit the panel, yet the loop only changes the style sheet. Nothing in it calls `setLocale`, so if a translated message stopped refitting the panel, the test would still pass.

The message without an address is the second gap. `ShownOncePerVersion` confirms that its text ends with two line breaks and the sentence about the missing download link. That makes it longer than the same message without that sentence, and so the likelier one to be cut off. That test reads only the text and never asks whether the label is tall enough to show it.

The third gap is the Update button. The dialog for 3.0.0 has an address, so it offers `updateNowButton`, but the loop measures only `updateLaterButton`. Suppose the message ended at y 150, Later began at 170 and Update began at 140. The present comparisons would all pass, because 150 is not greater than 170 and the 140 is never read. With the new checks, 150 against 140 fails, as it should.

I want one definition of a dialog that fits, so I move the comparisons into the fixture as `expectPanelFits`. It takes the dialog and a text describing its state, and finds the parts by object name itself. Copying the loop into each new test would be quicker to write, but the copies would drift apart, and the Update button check would then have to be added in several places.

The existing comparisons keep their bounds. The title must end no lower than the message begins, the message no lower than Later, and Later no lower than the panel's height. The message must be at least as high as `heightForWidth` asks at its real width. The panel must start at 16 or more, and its right edge must not pass the window width minus 16, which is 414 for the 430 wide window.

The Update button is optional, so its checks run only when `findChild` returns it. It has to start below the message and end inside the panel, and its rectangle must not intersect that of Later. I do not require a row or a stack, because either arrangement is a valid design and the test should not fix one. Whether the button is present at all stays a separate question, which the tests on the missing address answer with their own expectation.

The state text goes into `SCOPED_TRACE`. The loop today streams `extra` into each comparison, and for the first pass that is an empty string, so a failure there says little about its state. With a trace, each failure inside the helper carries a description such as "as opened" or the name of a language pair, and the individual comparisons stay short.

The growing title becomes a second helper, `expectPanelFitsAsTitleGrows`, because the dialog without an address needs the same two passes. It saves the application style sheet, applies each rule on top of that saved text and puts the sheet back at the end. The restoring step matters for the dark theme test, which samples the panel's colour right afterwards. A failed `ASSERT_TRUE` in `expectPanelFits` leaves only that function, so the loop still reaches the restoring step.

The language test needs two situations: a dialog that opens in a language, and one that is already open when the language changes. I loop over `supportedAppLocales()` for the opening language and again for the language switched to, so a language added to that list is covered without touching the test. If the list holds Korean and English, this gives six measurements, including a dialog opened in English and switched to Korean, which the present test never produces.

I do not assert that the message text differs after a switch. The localization scope announces a language change to every widget, so the open dialog probably re-reads its texts, but the subject here is the layout. Opening a fresh dialog in each language means that the text of each one is measured at least once, even if an open dialog kept its old wording.

Each round of that loop recommends the same version, and pressing Later stores it, so the second round would show nothing. Using a different version per round would work, but it would add numbers that mean nothing to the test. Removing `appUpdateDismissedVersion` from the shared store after each answer states the intent directly, and `PrefsStore` already offers `remove` for that.

The late theme costs one more line in `ShownOncePerVersion`. There the dialog for 2.1.0 opens first and `loadAppLook` applies the app themes afterwards, which is precisely the theme font case that the old comment names. `saveBothLooks` processes events after each switch and ends in the light look, so measuring directly after it sees a settled layout. The new tests load the look before opening, so the fonts they measure are the application's own.

What the tests should pin down is relations between widgets, not pixel positions, since the fonts and therefore the line heights can differ between machines. The comment on the existing test has to shrink to the growing title and the dark surface, because the language claim now belongs to the test that exercises it. The opening comment also gains a sentence on what the layout checks cover.

@@ -3,7 +3,9 @@
  * offers and what it remembers. The fixture starts the dialog as a coroutine on a shown window,
  * finds it by object name and answers it with Later. Later stores the version in the shared
  * preferences, and the next start reads it to decide whether to show anything. The preferences
- * live in a temporary folder, so each test begins with nothing postponed.
+ * live in a temporary folder, so each test begins with nothing postponed. The layout checks share
+ * one helper that measures the open dialog: with and without a download address, in each supported
+ * language, and after its title, its language or the theme has changed.
  */
 #include "app/l10n/localization_scope.h"
 #include "app/services/launch_update_check.h"
@@ -55,6 +57,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return task->isReady(); }, 5000));
         QApplication::processEvents();
     }
+    // Measures the open dialog: no line overlaps the next one or is cut off, and the panel holds
+    // them all and keeps its margin in the window. A failure names the state given in `when`.
+    void expectPanelFits(QWidget* dialog, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        auto* panel = dialog->findChild<QWidget*>(QStringLiteral("modalPanel"));
+        auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+        auto* message = dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+        auto* later = dialog->findChild<QAbstractButton*>(QStringLiteral("updateLaterButton"));
+        ASSERT_TRUE(panel && title && message && later);
+        EXPECT_LE(title->geometry().bottom(), message->geometry().top());
+        EXPECT_LE(message->geometry().bottom(), later->geometry().top());
+        EXPECT_LE(later->geometry().bottom(), panel->height());
+        // Only a dialog with an address has this button. It may stand beside Later or in a row of
+        // its own.
+        if (auto* update = dialog->findChild<QAbstractButton*>(QStringLiteral("updateNowButton"))) {
+            EXPECT_LE(message->geometry().bottom(), update->geometry().top());
+            EXPECT_LE(update->geometry().bottom(), panel->height());
+            EXPECT_FALSE(update->geometry().intersects(later->geometry())) << "the buttons overlap";
+        }
+        // The height the wrapped text needs at the width it really got; a smaller label would cut
+        // lines off.
+        EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "every line shows";
+        // In the 430 wide window the panel has to stay between 16 and 414.
+        EXPECT_GE(panel->x(), 16);
+        EXPECT_LE(panel->geometry().right(), window.width() - 16);
+    }
+    // Measures the dialog as it opened and again after its title has grown.
+    void expectPanelFitsAsTitleGrows(QWidget* dialog) {
+        // Each pass appends to this saved sheet, so the rules do not pile up, and it is put back at
+        // the end.
+        const QString sheet = qApp->styleSheet();
+        for (const char* extra : {"", "QLabel#dialogTitle { font-size: 34px; }"}) {
+            qApp->setStyleSheet(sheet + QString::fromLatin1(extra));
+            QApplication::processEvents();
+            expectPanelFits(dialog, *extra ? QString::fromLatin1(extra) : QStringLiteral("as opened"));
+        }
+        qApp->setStyleSheet(sheet);
+        QApplication::processEvents();
+    }
     static AppUpdateJudgement recommend(const char* version, std::optional<QString> url) {
         return {AppUpdatePolicy::recommended, QString::fromLatin1(version), std::move(url)};
     }
@@ -92,14 +133,15 @@
         << message->text().toStdString();
     test::loadAppLook();
     test::saveBothLooks(window, QStringLiteral("update_dialog"));
+    expectPanelFits(dialog, QStringLiteral("theme applied after opening"));
     pressLater(dialog);
     // The newer version replaces the stored one: 2.0.0 before, 2.1.0 now.
     EXPECT_EQ(kit::prefs::PrefsStore::shared()->getString(QStringLiteral("appUpdateDismissedVersion")),
               QStringLiteral("2.1.0"));
 }
 
-// Lines that grow after the dialog opened (theme fonts, a language) refit the panel instead of
-// overlapping; the panel takes the dark theme's surface.
+// A title that grows after the dialog opened refits the panel instead of overlapping the message;
+// the panel takes the dark theme's surface.
 TEST_F(UpdateDialogTest, PanelFitsItsLinesAndFollowsTheTheme) {
     auto& themes = kit::theme::ThemeManager::instance();
     // Without a transition the colours do not pass through in-between values, which the pixel
@@ -110,29 +152,8 @@
     QWidget* dialog = open(recommend("3.0.0", QStringLiteral("http://127.0.0.1:9/velmora.deb")));
     ASSERT_NE(dialog, nullptr);
     auto* panel = dialog->findChild<QWidget*>(QStringLiteral("modalPanel"));
-    auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-    auto* message = dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"));
-    auto* later = dialog->findChild<QAbstractButton*>(QStringLiteral("updateLaterButton"));
-    ASSERT_TRUE(panel && title && message && later);
-    // Each pass appends to this saved sheet, so the rules do not pile up, and it is put back
-    // before the colour is sampled.
-    const QString sheet = qApp->styleSheet();
-    // The empty rule checks the layout as it opened, the second one after the title has grown.
-    for (const char* extra : {"", "QLabel#dialogTitle { font-size: 34px; }"}) {
-        qApp->setStyleSheet(sheet + QString::fromLatin1(extra));
-        QApplication::processEvents();
-        EXPECT_LE(title->geometry().bottom(), message->geometry().top()) << extra;
-        EXPECT_LE(message->geometry().bottom(), later->geometry().top()) << extra;
-        EXPECT_LE(later->geometry().bottom(), panel->height()) << extra;
-        // The height the wrapped text needs at the width it really got; a smaller label would cut
-        // lines off.
-        EXPECT_GE(message->height(), message->heightForWidth(message->width())) << extra << ": every line shows";
-        EXPECT_GE(panel->x(), 16) << extra;
-        // In the 430 wide window the panel has to stay between 16 and 414.
-        EXPECT_LE(panel->geometry().right(), window.width() - 16) << extra;
-    }
-    qApp->setStyleSheet(sheet);
-    QApplication::processEvents();
+    ASSERT_NE(panel, nullptr);
+    expectPanelFitsAsTitleGrows(dialog);
     const QColor fill = panel->grab().toImage().pixelColor(panel->width() / 2, 6);
     EXPECT_EQ(fill.rgba(), themes.current().colors.surfaceContainerHigh) << fill.name().toStdString();
     pressLater(dialog);
@@ -141,6 +162,35 @@
     themes.setMode(kit::theme::ThemeMode::Light);
 }
 
+// Without an address the message is longer, as it also says that the link is missing.
+TEST_F(UpdateDialogTest, PanelFitsTheMessageWithoutAnAddress) {
+    test::loadAppLook();
+    QWidget* dialog = open(recommend("3.1.0", std::nullopt));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QAbstractButton*>(QStringLiteral("updateNowButton")), nullptr);
+    expectPanelFitsAsTitleGrows(dialog);
+    pressLater(dialog);
+}
+
+// The panel fits in the language the dialog opened in and in each one it is switched to while open.
+TEST_F(UpdateDialogTest, PanelFitsInEveryLanguage) {
+    test::loadAppLook();
+    for (const QString& opened : supportedAppLocales()) {
+        scope.setLocale(opened);
+        QWidget* dialog = open(recommend("3.2.0", QStringLiteral("http://127.0.0.1:9/velmora.deb")));
+        ASSERT_NE(dialog, nullptr) << opened.toStdString();
+        expectPanelFits(dialog, QStringLiteral("opened in ") + opened);
+        for (const QString& shown : supportedAppLocales()) {
+            scope.setLocale(shown);
+            QApplication::processEvents();
+            expectPanelFits(dialog, QStringLiteral("opened in ") + opened + QStringLiteral(", now ") + shown);
+        }
+        pressLater(dialog);
+        // The next round recommends the same version, so it must not stay postponed.
+        kit::prefs::PrefsStore::shared()->remove(QStringLiteral("appUpdateDismissedVersion"));
+    }
+}
+
 TEST_F(UpdateDialogTest, NothingWithoutAVersion) {
     EXPECT_EQ(open({AppUpdatePolicy::recommended, std::nullopt, QStringLiteral("http://127.0.0.1:9/x")}), nullptr);
     EXPECT_TRUE(task->isReady());
